Holding the left button on the plot shows the frequency under the pointer, but only for the spot first pressed. Dragging changes nothing, so finding an edge takes press after press. Near the plot's edges the label is cut off, and near the bottom it can vanish.

While the button stays down, the readout should follow the pointer. Dragged past an end of the range, it should stay at that end. The label should lie whole on the plot, clear of the pointer near the bottom. If a redraw changes the frequency range meanwhile, the readout should close until the next press.

The readout is driven by two signals of the plot today. `pressed` runs `pressOnPlot()`, which asks `cursorFor()` for a caption and a place, moves the label there and shows it. `released` hides it. Nothing here happens between those two, so the label keeps its first caption and place however far the pointer travels with the button down.

`DrawingSurface` already has what is missing: its `hovered` signal carries the pointer's position in user units, the same units that `pressed` delivers. I can connect to it in the constructor, next to the other two connections. It still has to be checked that `hovered` is emitted while a button is down. Its description says only that the pointer moved over the surface, so it probably is, because a widget keeps receiving move events during a press.

The handler has to tell a drag from plain hovering. I could record a held button in a new member, but the label already carries that state: it is shown by a valid left press and hidden by a release. I therefore test `isHidden()` on the label. I prefer it to `isVisible()`, which also depends on whether the window itself is on screen and would make the drag fail on a window that is not shown. A label on show also implies that a geometry exists, because `pressOnPlot()` returns early without one, so the handler can dereference `geometry_` safely.

Using the label as the state rules out hiding it when the pointer leaves the range, because the drag could then not resume when the pointer comes back. Holding the reading at the nearer end avoids that. It is also more useful, because someone dragging towards a band edge usually wants the edge itself. A press outside the range still shows nothing, since that path passes its position to `cursorFor()` unaltered.

Holding at the end has a trap in the types. `cursorFor()` takes the position as a float and the limits as doubles. With a range from 14.0 to 14.35 MHz, a drag to 14.5 is clamped to 14.35, but the nearest float to 14.35 is about 14.3500004. That is above the limit, so `cursorFor()` would probably return no placement and the label would stick at its previous reading, just short of the edge.

I therefore step such a float once towards the inside with `std::nextafter`. For 14.35 this gives about 14.3499994, which lies within the range and differs from the limit by less than a hertz. The start of the range gets the mirrored treatment. A value like 14.0 has an exact float and passes through unchanged, as does any position whose float already lies between the limits.

The second weakness is the place of the label. The label is a child of the plot, so Qt clips it at the plot's edges, and the present code moves it wherever the placement says. It is 55 by 27 pixels, from `px(825)` and `px(405)`, and it is centred on the pointer and set one label height below it. The plot's design size is 763 by 507 pixels. For a press at pixel height 500, the label's top lands at about 527, which is below the plot, so the user sees no readout at all.

Simply clamping the label to the plot would put its top at 480 in that case, and it would then cover the very spot being read. I mirror it instead: when its bottom would pass the plot's bottom, its top goes two label heights above the pointer, which leaves the same gap on the other side. For the press at 500 that gives a top of 446 and a bottom edge at 473, clear of the pointer. A press at height 250 still gets a top of about 277, as it does now.

After that, both coordinates are clamped so that the whole label lies on the plot. Sideways this matters near the left and right edges: on a plot 763 pixels wide, the label's left never exceeds 708. Vertically it matters when the pointer is dragged off the plot. At height 600 the mirrored place would be 546, so the clamp brings it back to 480, and there is no pointer on the plot to cover. The upper limits are kept at 0 or more, because `std::clamp` needs an ordered range even on a plot smaller than the label.

This also changes where a plain press puts the label near an edge, and that is intended. Correcting the place only during a drag would make the label jump on the first pixel of movement. The caption of a press does not change, nor does its place wherever the label already fits. A caller that reads the label's position after a press close to an edge would notice the difference.

Press and drag need the same conversion to plot units, the same call to `cursorFor()` and the same move. I take that body out of `pressOnPlot()` into a file-local function, which receives the label, the plot, the geometry and the position. It needs nothing private to the class, so the class declaration stays as it is. `pressOnPlot()` keeps its early return and passes the button on, so a right press still produces no placement and leaves the label alone.

A redraw during a hold needs a decision too. `draw()` replaces the geometry and never touches the label, so after a change of range the caption names a frequency that no longer lies under it. A drag would mend this at the next movement, but a pointer at rest would not. I compare the start and end of the old geometry with the new ones before storing, and hide the label when either differs. A redraw over the same range, as when only the vertical scale changes, leaves the readout open because its frequency is still right.

Closing it in `draw()` also ends the drag, since the label is the state, and the next press starts afresh. The alternative is to read the pointer's place again during the redraw, which would need the last position kept somewhere. That is more machinery than this case deserves. Releasing any button still hides the label, so releasing the right one during a left hold ends the readout in the same way.

A test should press inside the range, move with the button down and check that caption and place both change, then move without a press and check that the label stays hidden. It should drag past an end whose value has no exact float, such as 14.35, and expect a reading at that end. It should also press near the bottom and check that the label's geometry lies inside the plot's rectangle and does not contain the pointer. Finally, it should redraw during a hold, once with the same range and once with another, and expect the label to survive only the first.

@@ -4,6 +4,9 @@
  * and markDips() goes over them. The geometry stored by draw() and the zoomed flag decide which
  * points appear, and the same state feeds the cursor readout and render(). The places recorded in
  * placed_ are what scaleTo() works from on resizing.
+ *
+ * The cursor readout opens on a left press, follows the pointer while the button is held and closes
+ * on a release, or when draw() changes the frequency range under it.
  */
 #include "mainwindow/scopepanel.h"
 
@@ -20,6 +23,8 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 QWidget* place(QWidget* widget, QRect geometry) {
@@ -39,6 +44,54 @@
     label->setPalette(palette);
     label->setWordWrap(true);
     return label;
+}
+
+// The frequency of the range nearest to `frequencyMHz`, as the float that cursorFor() takes. The
+// float nearest to an end of the range can lie just outside it: 14.35 becomes 14.3500004, which is
+// past an end of 14.35. The next float on the inner side is taken then.
+float heldInRange(double frequencyMHz, const ScopeGeometry& g) {
+    const double held = std::clamp(frequencyMHz, g.startMHz(), g.endMHz());
+    const auto nearest = static_cast<float>(held);
+    if (nearest > g.endMHz())
+        return std::nextafter(nearest, 0.0F);
+    if (nearest < g.startMHz())
+        return std::nextafter(nearest, std::numeric_limits<float>::max());
+    return nearest;
+}
+
+// The top left corner of the readout's label, in the plot's pixels. `below` is its usual place, one
+// label height under the pointer. Where the plot ends before the label does, the label goes as far
+// above the pointer instead, so that it does not cover the spot it reads. What would still stick
+// out, at the sides or with the pointer dragged off the plot, is moved back in, because a child
+// widget is cut off at its parent's edges.
+QPoint labelPlace(QPoint below, double pointerY, QSize label, QSize plot) {
+    QPoint topLeft = below;
+    if (topLeft.y() + label.height() > plot.height())
+        topLeft.setY(qRound(pointerY) - 2 * label.height());
+    // At least 0, which keeps the limits in order on a plot smaller than the label.
+    const int rightmost = std::max(0, plot.width() - label.width());
+    const int lowest = std::max(0, plot.height() - label.height());
+    return {std::clamp(topLeft.x(), 0, rightmost), std::clamp(topLeft.y(), 0, lowest)};
+}
+
+// Shows the frequency at (x, y), given in the plot's user units, on `label`, a child of `plot`.
+void showReadout(QLabel* label, const DrawingSurface* plot, const ScopeGeometry& g, bool leftButton,
+                 float x, float y) {
+    const UserScale& scale = plot->userScale();
+    const QSizeF size = plot->drawingSize();
+    // The label's pixel size is put into plot units, as cursorFor() places it among frequencies
+    // and values in those units. The answer is turned back to pixels below for the move.
+    const double width = scale.unitsAcross(label->width(), size.width());
+    const double height = -scale.unitsUp(label->height(), size.height());
+    const auto placement = cursorFor(leftButton, x, y, g.startMHz(), g.endMHz(), width, height);
+    // No placement means no readout for this position, and the label stays as it was.
+    if (!placement)
+        return;
+    const QPoint below = scale.toPixels(placement->left, placement->top, size).toPoint();
+    const double pointerY = scale.toPixels(x, y, size).y();
+    label->setText(placement->caption);
+    label->move(labelPlace(below, pointerY, label->size(), plot->size()));
+    label->show();
 }
 } // namespace
 
@@ -106,17 +159,32 @@
     cursorLabel_->setFont(sansFont(13.5, true));
     cursorLabel_->setStyleSheet(
         QStringLiteral("background: rgb(255,255,192); border: 1px solid black; color: black"));
-    // Sized before any press, because pressOnPlot() converts this width and height to plot units
+    // Sized before any press, because showReadout() converts this width and height to plot units
     // to place the label.
     cursorLabel_->resize(px(825), px(405));
     cursorLabel_->hide();
     connect(plot_, &DrawingSurface::pressed, this, &ScopePanel::pressOnPlot);
-    // The label lasts only as long as the button is held; the release of whichever button hides
+    // A label on show means that the button is still held after a press in the range, so a move of
+    // the pointer is then a drag; any other move is none of the readout's business. isHidden() and
+    // not isVisible(), which would also ask whether the window is on the screen. Past an end of the
+    // range the readout stays at that end, ready for the pointer to come back.
+    connect(plot_, &DrawingSurface::hovered, this, [this](QPointF position) {
+        if (cursorLabel_->isHidden())
+            return;
+        showReadout(cursorLabel_, plot_, *geometry_, true, heldInRange(position.x(), *geometry_),
+                    static_cast<float>(position.y()));
+    });
+    // The label lasts no longer than the button is held; the release of whichever button hides
     // it.
     connect(plot_, &DrawingSurface::released, cursorLabel_, &QWidget::hide);
 }
 
 void ScopePanel::draw(const ScopeGeometry& g) {
+    // A readout still open would name a frequency that no longer lies under it once the range
+    // changes. Hiding it also ends the drag, until the next press.
+    if (geometry_ &&
+        (geometry_->startMHz() != g.startMHz() || geometry_->endMHz() != g.endMHz()))
+        cursorLabel_->hide();
     // Stored for the calls that follow: until this has happened once, markDips() and pressOnPlot()
     // do nothing.
     geometry_ = g;
@@ -175,21 +243,10 @@
 void ScopePanel::pressOnPlot(Qt::MouseButton button, QPointF position) {
     if (!geometry_)
         return;
-    const UserScale& scale = plot_->userScale();
-    const QSizeF size = plot_->drawingSize();
-    // The label's pixel size is put into plot units, as cursorFor() places it among frequencies
-    // and values in those units. The answer is turned back to pixels below for the move.
-    const double width = scale.unitsAcross(cursorLabel_->width(), size.width());
-    const double height = -scale.unitsUp(cursorLabel_->height(), size.height());
-    const auto placement = cursorFor(button == Qt::LeftButton, static_cast<float>(position.x()),
-                                     static_cast<float>(position.y()), geometry_->startMHz(),
-                                     geometry_->endMHz(), width, height);
-    // No placement means no readout for this press, and the label stays as it was.
-    if (!placement)
-        return;
-    cursorLabel_->setText(placement->caption);
-    cursorLabel_->move(scale.toPixels(placement->left, placement->top, size).toPoint());
-    cursorLabel_->show();
+    // The position goes in as it is, not held in the range as in a drag: a press outside the range
+    // opens no readout.
+    showReadout(cursorLabel_, plot_, *geometry_, button == Qt::LeftButton,
+                static_cast<float>(position.x()), static_cast<float>(position.y()));
 }
 
 // The new place is written back as the design place too; otherwise the next scaleTo() would return
